A draw that begins with a ready payload cannot be settled by the service. When the draw ends, a plain number given as the result is refused, so the caller has to pick the winners itself and send them back as a full payload. Beginning a draw already accepts a number and picks that many students at random.

Ending a draw should accept a number too: the service picks that many distinct entries at random from the payload the draw currently holds, keeps each picked entry's text exactly as given, and uses them as the result. Empty results, ready-made results and beginning a draw must work as they do today.

A draw has two moments at which somebody has to choose, and the service helps with only one of them. In payloadFor, text that is wholly a number makes the service collect the students, shuffle them and keep that many. When the draw ends, the result is only tested with isPayload, which accepts a JSON array holding nothing but objects. A number such as "2" is valid JSON but not an array, so that test fails and the request gets reply(false).

This matters most when the draw begins with a payload that the caller supplies, for example a lottery among a chosen part of the class. In that case the service never draws anything. The client that ends the draw has to choose the winners with its own random source and send them back as a complete array. The class is described as a tool where a plain number makes the service do the drawing, so refusing a number at the end is a gap in that idea.

The new meaning is narrow. If the result is wholly a number, that many entries are picked from m_payload, which holds the entries the draw is about. I do not pick from the students present at that moment, because a student who has joined since the draw began, or was left out of the supplied list, would then be able to win. The number therefore always refers to the list that was announced, even if somebody has left the class in the meantime.

The picked entries have to be written out again, and this decides most of the design. parseJson gives me a JsonValue tree, but the JSON header offers only appendJsonString for writing, so going through the tree would require a serializer for numbers, nested values and everything else. A number is held there as a double, so a large numeric id could come back altered. Cutting the original text into its objects avoids both problems, because each picked entry keeps the exact bytes it came with.

Cutting is simple because the payload is already known to be an array of objects: it either passed isPayload or was written by this code. It is enough to follow the braces, starting an entry where the brace depth leaves zero and closing it where the depth returns to zero. Square brackets and commas need no attention. Strings do, because a name may contain a brace. For the entry {"name":"a}b"}, the first closing brace is inside a string and must not end the entry, and a backslash must make the scan skip the character after it so that an escaped quote does not close the string.

Multi-byte characters need no special handling in that scan. In UTF-8 every byte of a character outside ASCII has its high bit set, so no such byte can be mistaken for a quote, a backslash or a brace. An escape such as \u0022 is safe as well: the scan skips the u, and the four digits that follow are ordinary characters inside the string.

Both moments now need the same steps: recognise a number, check its range, shuffle, trim and write the array. I would rather share them than keep a second copy at the end of the draw. countIn takes over the std::from_chars test and returns an empty optional for anything that is not wholly a number. pickedPayload takes the entries as text, applies the bounds of 1 to LargestDraw, and does the shuffling, trimming and writing. Keeping the range check ahead of the shuffle also means that a refused count leaves the random generator untouched, as it does today.

Sharing changes the order of work when a draw begins by number. Today the Member pointers are shuffled and text is written only for the students who are kept. With the shared helper, every student's entry is written first and the strings are shuffled. That is a little more work for a small count in a large class, but each entry is only a name and an id. The shuffle consumes the generator according to the number of elements and not their type, so the same generator state should still select the same students in the same order. The layout of the array also stays the same, with two spaces before each entry and a closing bracket on its own line.

Take a draw begun with [{"name":"A"},{"name":"B"},{"name":"C"}]. Today, ending it with the result "2" is refused and m_payload stays as it is. With the new behaviour, m_payload becomes an array of two of those three objects in random order, for example C and then A, each on its own indented line with its text unchanged. Ending the same draw with [{"name":"B"}] stores that text as it is, both today and afterwards.

The limits follow what beginning a draw already does. A result of "0", "-1" or "1001" is refused, and "5" against three entries gives all three in shuffled order. An empty array stays an empty array for any count within the bounds, which matches a begin by number in a class without students. Text such as "2a" is not a count, so it falls through to isPayload and is refused there. An empty result still never reaches this code, so it keeps the payload the draw holds.

One difference is visible to callers: a number within the bounds used to be refused as a result and is now accepted. A client that relied on that refusal would notice, but I consider this unlikely, since the refusal gave it nothing to work with. Entries that occur twice in a payload count as separate entries, so a caller can give somebody a double chance. Distinct therefore means distinct places in the list, not distinct names.

A test should begin a draw with three known objects, end it with "2" and check that the reply holds two different objects, each with its original text. One of the names should contain a closing brace and an escaped quote, because that is where the cutting could go wrong. Further cases should cover "0" and "1001" being refused with the draw still able to end afterwards, a count above the number of entries, and an empty or ready-made result behaving as before. For a draw begun by number, a fixed seed compared with today's output would confirm that the shared helper changes nothing.

@@ -2,7 +2,8 @@
  * Runs a draw among the students for one of two tools and tells the whole room about each step. A
  * draw begins, may end with a result and can be cancelled; the state and the payload kept here
  * carry over between those requests. Requests are checked before anything is changed, so a refused
- * one leaves the draw as it was.
+ * one leaves the draw as it was. A plain number has the service pick at random: among the students
+ * when a draw begins, among the entries of the draw's payload when it ends.
  */
 #include "frameworks/libPramoxOSX/src/DrawArea.h"
 
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace pramox {
 
 namespace {
 
 constexpr int64_t LargestDraw = 1000;
+
+// The number that makes up the whole text; nothing for "3a", " 3" or an empty text.
+std::optional<int64_t> countIn(const std::string &text)
+{
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return count;
+}
 
 // Accepts a JSON array holding nothing but objects; an empty array passes too.
 bool isPayload(const std::string &text)
@@ -31,6 +44,55 @@
     });
 }
 
+// Cuts a payload into the texts of its objects, each kept byte for byte. The payload must be one
+// that isPayload accepts, so every brace outside a string has its partner.
+std::vector<std::string> entriesOf(const std::string &payload)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}') {
+            if (--depth == 0)
+                entries.push_back(payload.substr(start, i + 1 - start));
+        }
+    }
+    return entries;
+}
+
+// Picks count of the entries at random and writes them as a payload. An empty return means that
+// the count is refused.
+std::string pickedPayload(std::vector<std::string> entries, int64_t count, std::mt19937 &random)
+{
+    if (count <= 0 || count > LargestDraw)
+        return {};
+    std::shuffle(entries.begin(), entries.end(), random);
+    // Asking for 30 in a class of 12 gives all 12.
+    entries.resize(std::min<std::size_t>(entries.size(), static_cast<std::size_t>(count)));
+    std::string payload = "[";
+    for (const std::string &entry : entries) {
+        // Only the opening bracket is there before the first entry, so that one gets no comma.
+        if (payload.size() > 1)
+            payload += ",";
+        payload += "\n  " + entry;
+    }
+    payload += entries.empty() ? "]" : "\n]";
+    return payload;
+}
+
 } // namespace
 
 DrawArea::DrawArea(int32_t tool, std::mt19937 &random)
@@ -42,30 +104,16 @@
 // payload. An empty return means refusal. "3" draws three, "0" is refused, and "3a" fails as JSON.
 std::string DrawArea::payloadFor(RoomCore &core, const std::string &text)
 {
-    int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-        if (count <= 0 || count > LargestDraw)
-            return {};
-        std::vector<const Member *> students;
+    if (const auto count = countIn(text)) {
+        std::vector<std::string> entries;
         core.forEach([&](Member &m) {
-            if (!m.teacherSide())
-                students.push_back(&m);
+            if (m.teacherSide())
+                return;
+            std::string &entry = entries.emplace_back("{\"name\": ");
+            appendJsonString(entry, m.user.m_name);
+            entry += ", \"id\": \"" + std::to_string(m.id()) + "\"}";
         });
-        std::shuffle(students.begin(), students.end(), m_random);
-        // Asking for 30 in a class of 12 gives all 12.
-        students.resize(std::min<std::size_t>(students.size(), static_cast<std::size_t>(count)));
-        std::string payload = "[";
-        for (const Member *m : students) {
-            // Only the opening bracket is there before the first entry, so that one gets no comma.
-            if (payload.size() > 1)
-                payload += ",";
-            payload += "\n  {\"name\": ";
-            appendJsonString(payload, m->user.m_name);
-            payload += ", \"id\": \"" + std::to_string(m->id()) + "\"}";
-        }
-        payload += students.empty() ? "]" : "\n]";
-        return payload;
+        return pickedPayload(std::move(entries), *count, m_random);
     }
     return isPayload(text) ? text : std::string();
 }
@@ -91,9 +139,14 @@
             return reply(false);
         // An empty result keeps the payload the draw began with.
         if (!result.empty()) {
-            if (!isPayload(result))
+            std::string drawn;
+            if (const auto count = countIn(result))
+                drawn = pickedPayload(entriesOf(m_payload), *count, m_random);
+            else if (isPayload(result))
+                drawn = result;
+            if (drawn.empty())
                 return reply(false);
-            m_payload = result;
+            m_payload = drawn;
         }
         m_state = State::Ended;
         step = 2;
